When a check on the stops or best efforts lists fails, the output says too little. Mismatched rows print as two whole lists, so a reader has to hunt for the one differing cell. A list that should be empty reports only that it is not. A refused time check hides the message it recorded, and an unexpected entry result is not given by name. Some checks also index rows and titles without confirming that they exist. Failures should say which cell, message or result was wrong, and every current expectation must still hold.

These tests compare what the stops and best efforts lists display, and their expectations are precise. What they lack is a useful account of a failure. The cause is the same throughout: the checks hand GoogleTest a value that it can compare but cannot explain, such as a nested vector, a bool or an enumerator. The surrounding objects hold the explanation, namely the column titles, the list's note and the sink's messages, and no failure text uses them.

The row comparisons are the clearest case. `EXPECT_EQ(view.bestEfforts.rows, ...)` compares two vectors of vectors of strings. When it fails, GoogleTest prints both containers in full, each on one long line. For the best efforts that is three rows of five cells, twice over. The reader then has to find the difference by eye and count commas to learn which column it is in.

Suppose the half mile came out as 00:03:10.94 where the test expects 00:03:10.93. Under the present lines, the output is fifteen actual cells and fifteen expected cells that agree everywhere but in one digit. With the new check, the output gives a row count of 3, expected 3, and then a single line for row 1, column Elapsed time, with the two texts in quotes. That line alone says what to look at.

The checks for an empty list have the opposite problem, because they print almost nothing. `EXPECT_TRUE(view.stops.rows.empty())` can only report false where true was expected. If the 60 s pause were still listed after the entry "1:01", the reader would not learn that the leftover row is the pause. The new form reports a row count of 1, expected 0, and prints the cells of row 0 as not expected. I therefore use the same row check for empty lists, with an empty `Rows` as the expectation.

I put this into one function, `HasRows`, which returns a `testing::AssertionResult`. It takes the whole `ListTable` and not just the rows, because the titles and the note are in the same struct. It starts with the same `==` on the nested vectors that `EXPECT_EQ` uses now, so it accepts exactly the lists that are accepted today. The cell-by-cell work happens only after that comparison has failed.

A simpler option would be to stream the printed rows after each existing check. That would help the empty-list checks, but it would only repeat the two long lists in the row comparisons. Another option is a loop of `EXPECT_EQ` over the cells in each test. That would need its own size guards every time and would spread the same code over several tests. A function that returns an assertion result keeps each call to one statement and attributes a failure to the line of the test that made it.

The function has to cope with lists of different shapes, since a mismatch may be exactly that. The loop runs while either list still has a row. A row beyond the expected ones is printed as not expected, and a row that the list lacks is printed as missing. If two rows have different numbers of cells, both are printed whole, because pairing their cells by position would be misleading. Only rows of equal length are compared cell by cell, so no index goes past the end of either row.

The titles need the same care. A list might have fewer titles than cells, and the failure text must not cause a fault of its own. For a cell beyond the titles, the function writes "without title". It also includes the list's note when there is one, because `ListTable` documents the note as the reason why the list is empty. If the best efforts vanished unexpectedly, that sentence would probably explain it at once.

The time check has its explanation to hand and does not use it. Both `Ride()` and the test for the short activity pass a `RecordingMessageSink` to `CheckTimeSequence` and look only at the returned bool. The function is documented to report a message before it returns false, so the reason is already in the sink when the assertion fails. The helper `Recorded` lists those messages in the failure text. If there are none it says so, because a refusal without a message would itself be a finding.

In `Ride()`, the check has to remain an `EXPECT_TRUE`, since the function returns a `WindowState` and the fatal form needs a void return. Streaming text after the assertion works in both forms. The text is built only on failure and after the condition has been evaluated, so the sink already holds the messages by then. A passing run does no extra work there.

The results of `ApplyEntry` are values of a scoped enumeration. GoogleTest has no names for its enumerators, so a mismatch shows numbers or raw bytes at best. I considered a `PrintTo` overload, but it would have to be in the enum's own namespace to be found, and another test source printing the same type without it could then disagree with this one. `ResultName` stays local to these tests instead. If "0:31" were refused, the output would show "Rejected" against "Accepted".

Turning the enumerators into names must not weaken the check. The three enumerators map to three different strings, and any other value gives a text that none of the tests expects. Two results therefore have equal names only when the results themselves are equal, at least for the declared values. The function returns `std::string`, so the comparison is on the characters and not on the addresses of literals.

The remaining weakness is the indexing. After the switch to speed, the test reads `titles[2]` and `rows[0][2]` without checking that those elements exist. If the rebuild left the list empty, that would be undefined behaviour and could end the whole test program before it reports anything. Fatal checks in front of these reads turn such a crash into an ordinary failure. I ask only for what the index needs, because a fixed column count for the speed view would be a new expectation about the layout. The stops row read at index 4 gets the same guard, and the row count check before it now prints the rows it found.

None of this changes what the program must produce. The expected texts, such as "0.621 miles" and "18.00 kph", stay as they are. The new guards ask only for elements that those checks already read, so they hold whenever the present checks do. The helpers need no test of their own here, because a wrong failure text would not let a wrong list pass: success depends on the plain equality at the top of `HasRows`.

@@ -23,6 +23,71 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Whether the rows of `list` are exactly `expected`. A failure names each differing cell by its
+// row, counted from 0, and its column title, so that one wrong text need not be searched for in two
+// printed lists. The note is given as well, since it says why a list is empty.
+testing::AssertionResult HasRows(const ListTable& list, const Rows& expected)
+{
+    if (list.rows == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row count " << list.rows.size() << ", expected " << expected.size();
+    if (!list.note.empty()) {
+        failure << "\n  note: " << list.note;
+    }
+    for (std::size_t r = 0; r < list.rows.size() || r < expected.size(); ++r) {
+        if (r >= expected.size()) {
+            failure << "\n  row " << r << " is not expected: " << testing::PrintToString(list.rows[r]);
+        } else if (r >= list.rows.size()) {
+            failure << "\n  row " << r << " is missing: " << testing::PrintToString(expected[r]);
+        } else if (list.rows[r].size() != expected[r].size()) {
+            // Cells of rows of different lengths cannot be paired, so both rows are shown whole.
+            failure << "\n  row " << r << ": " << testing::PrintToString(list.rows[r]) << ", expected "
+                    << testing::PrintToString(expected[r]);
+        } else {
+            for (std::size_t c = 0; c < expected[r].size(); ++c) {
+                if (list.rows[r][c] != expected[r][c]) {
+                    const std::string title = c < list.titles.size() ? list.titles[c] : "without title";
+                    failure << "\n  row " << r << ", column " << title << ": "
+                            << testing::PrintToString(list.rows[r][c]) << ", expected "
+                            << testing::PrintToString(expected[r][c]);
+                }
+            }
+        }
+    }
+    return failure;
+}
+
+// The messages a sink has recorded, one to a line, for the failure text of a check that should have
+// had nothing to report.
+std::string Recorded(const RecordingMessageSink& sink)
+{
+    if (sink.messages.empty()) {
+        return "No message was reported.";
+    }
+    std::string text = "Messages reported:";
+    for (const std::string& message : sink.messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// The name of an entry's result. GoogleTest has no names for enumerators, so the tests compare
+// these and a failure says which result came instead.
+std::string ResultName(EntryResult result)
+{
+    switch (result) {
+    case EntryResult::Ignored:
+        return "Ignored";
+    case EntryResult::Accepted:
+        return "Accepted";
+    case EntryResult::Rejected:
+        return "Rejected";
+    }
+    return "unknown result";
+}
 
 // 7 March 2021, `seconds` after ten in the morning.
 CalendarTime MorningAt(double seconds)
@@ -62,7 +127,7 @@
     // EXPECT and not ASSERT, because GoogleTest allows the fatal form only in functions that
     // return void. The check runs before the measuring, in the same order as in the other
     // fixtures.
-    EXPECT_TRUE(CheckTimeSequence(state.loadedFile, sink));
+    EXPECT_TRUE(CheckTimeSequence(state.loadedFile, sink)) << Recorded(sink);
     ComputeLapMetrics(state.loadedFile, state.movingThreshold);
     // Positions that tell the points apart, once the legs are measured.
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -113,9 +178,9 @@
                                                            "Segment", "Latitude", "Longitude"}));
     // The stop starts 100 s into the ride, at 10:01:40, and the pause at 230 s, at 10:03:50. A
     // pause lies between two segments, hence "1-2" in its Segment column.
-    EXPECT_EQ(view.stops.rows,
-              (Rows{{"1", "Stop", "10:01:40 am", "00:00:30", "0.50 km", "1", "46.125000", "14.750000"},
-                    {"2", "Pause", "10:03:50 am", "00:01:00", "1.00 km", "1-2", "46.375000", "15.250000"}}));
+    EXPECT_TRUE(HasRows(
+        view.stops, Rows{{"1", "Stop", "10:01:40 am", "00:00:30", "0.50 km", "1", "46.125000", "14.750000"},
+                         {"2", "Pause", "10:03:50 am", "00:01:00", "1.00 km", "1-2", "46.375000", "15.250000"}}));
     ASSERT_EQ(view.stops.totals.size(), 3u);
     // The totals are the number of entries, their summed time (30 + 60 = 90 s) and the longest one
     // (60 s).
@@ -141,18 +206,19 @@
     // 31 s is just above the 30 s stop, so only the 60 s pause remains. Its 1000 m are 0.621 miles
     // at three decimals. No rebuild is called here: the entry itself refreshes the control and the
     // list.
-    EXPECT_EQ(ApplyEntry(state, view, idMinimumStop, "0:31"), EntryResult::Accepted);
+    EXPECT_EQ(ResultName(ApplyEntry(state, view, idMinimumStop, "0:31")), "Accepted");
     EXPECT_EQ(state.minimumStopTime, 31);
     EXPECT_EQ(view.control(idMinimumStop).text, "0:31");
-    ASSERT_EQ(view.stops.rows.size(), 1u);
+    ASSERT_EQ(view.stops.rows.size(), 1u) << testing::PrintToString(view.stops.rows);
+    ASSERT_GT(view.stops.rows[0].size(), 4u);
     EXPECT_EQ(view.stops.rows[0][4], "0.621 miles");
     // 61 s is one more than the pause lasts, which empties the list and brings up the note with
     // the limit in it.
-    EXPECT_EQ(ApplyEntry(state, view, idMinimumStop, "1:01"), EntryResult::Accepted);
-    EXPECT_TRUE(view.stops.rows.empty());
+    EXPECT_EQ(ResultName(ApplyEntry(state, view, idMinimumStop, "1:01")), "Accepted");
+    EXPECT_TRUE(HasRows(view.stops, Rows{}));
     EXPECT_EQ(view.stops.note, "No stop or pause between segments lasts 1:01 or longer.");
     // A refused entry must leave the last accepted value, 61 s, in place.
-    EXPECT_EQ(ApplyEntry(state, view, idMinimumStop, "0"), EntryResult::Rejected);
+    EXPECT_EQ(ResultName(ApplyEntry(state, view, idMinimumStop, "0")), "Rejected");
     EXPECT_EQ(state.minimumStopTime, 61);
     EXPECT_NE(AcceptedEntryForms(state, idMinimumStop), "");
 }
@@ -170,15 +236,18 @@
     // any stretch without a halt, so its best includes the 30 s stop: 160.93 + 30 = 190.93 s. The
     // kilometre takes 200 + 30 = 230 s and ends just where the pause begins. Of equally fast
     // stretches the one with the earliest start is listed.
-    EXPECT_EQ(view.bestEfforts.rows,
-              (Rows{{"400 m", "00:01:20.00", "3' 20\" km", "0.00 km", "10:00:00 am"},
-                    {"1/2 mile", "00:03:10.93", "3' 57\" km", "0.00 km", "10:00:00 am"},
-                    {"1 km", "00:03:50.00", "3' 50\" km", "0.00 km", "10:00:00 am"}}));
+    EXPECT_TRUE(HasRows(view.bestEfforts,
+                        Rows{{"400 m", "00:01:20.00", "3' 20\" km", "0.00 km", "10:00:00 am"},
+                             {"1/2 mile", "00:03:10.93", "3' 57\" km", "0.00 km", "10:00:00 am"},
+                             {"1 km", "00:03:50.00", "3' 50\" km", "0.00 km", "10:00:00 am"}}));
     EXPECT_EQ(view.bestEfforts.note, "");
 
     state.showSpeed = true;
     RebuildStatisticsTable(state, view);
+    ASSERT_GT(view.bestEfforts.titles.size(), 2u);
     EXPECT_EQ(view.bestEfforts.titles[2], "Speed");
+    ASSERT_FALSE(view.bestEfforts.rows.empty()) << view.bestEfforts.note;
+    ASSERT_GT(view.bestEfforts.rows[0].size(), 2u);
     // 400 m in 80 s is 5 m/s, or 18 km/h.
     EXPECT_EQ(view.bestEfforts.rows[0][2], "18.00 kph");
 }
@@ -194,7 +263,7 @@
     // spells out. It is set by hand here, since the ride itself is in order.
     activity.resegmentLength = -1;
     RebuildStatisticsTable(state, view);
-    EXPECT_TRUE(view.bestEfforts.rows.empty());
+    EXPECT_TRUE(HasRows(view.bestEfforts, Rows{}));
     EXPECT_EQ(view.bestEfforts.note, "No best efforts: a segment of this activity starts before the one before "
                                      "it ends, so its distance along the track is not known.");
 
@@ -203,10 +272,10 @@
     // 399 m is one metre short of the shortest distance in the list.
     state.loadedFile = test::MakeFile({test::MakeActivity({{{0, 0}, {399, 100}}})});
     RecordingMessageSink sink;
-    ASSERT_TRUE(CheckTimeSequence(state.loadedFile, sink));
+    ASSERT_TRUE(CheckTimeSequence(state.loadedFile, sink)) << Recorded(sink);
     ComputeLapMetrics(state.loadedFile, state.movingThreshold);
     RebuildStatisticsTable(state, view);
-    EXPECT_TRUE(view.bestEfforts.rows.empty());
+    EXPECT_TRUE(HasRows(view.bestEfforts, Rows{}));
     EXPECT_EQ(view.bestEfforts.note, "No best efforts: the activity is shorter than 400 m.");
 }
 
